The desktop benchmarks that paint into a window report figures even when the painting does not happen. A whole-frame paint that covers only part of its place in the window, or a next frame that is not taken, changes nothing or has a changed rectangle left unpainted, passes for a very fast run. Such a run should end as a benchmark error, and what is timed should stay the same.

BM_ScaleWholeFrame hands the Box returned by paint.Paint straight to DoNotOptimize, then calls Rate with box.width times box.height. The rate therefore counts the whole letterbox, whatever the paint covered. Paint is documented to return the part of the window it painted, and an empty Box when it painted nothing, so the information is there and is thrown away. In BM_PresentNextFrame the timed loop ignores the bool from picture.Take, which is false when nothing was taken. The paints later in that loop are probably just as unchecked. In both benchmarks a fault in the painting code looks like a speed-up, which is the worst way for a benchmark to fail.

For a 640 x 480 picture, Letterbox in a 1920 x 1080 window gives a 1440 x 1080 box, or 1,555,200 pixels. If Paint returns an empty Box, the present code still credits 1,555,200 pixels to every iteration, and the rate becomes huge. With the check, the painted width 0 differs from 1440, so the benchmark reports an error and returns before it times anything. A correct paint gives 1440 by 1080 and goes on to the loop as today. Similarly, if the second frame equals the first, Take leaves the list of changes empty and the present code times a mere comparison as a present; the new code reports an error.

I could test the results inside the timed loops, but that would put extra work into the figures and need a way out of the loop. The inputs repeat from one iteration to the next in the whole-frame loop and every two iterations in the present loop, so one untimed trial before each loop tells as much. In the whole-frame case I compare width and height with the box and do not merely test for emptiness, because the rate claims the full box and a partial paint would also falsify it. I compare sizes only, since the position has no part in the rate.

The present benchmark needs more care, because Picture remembers the frame it holds. The trial goes through both entries of next, first frames.second and then frames.first. The picture held frames.first before the trial and holds it again afterwards, so the timed loop still starts with the same transition. A trial of one frame would make the first timed Take find nothing to send. Each changed rectangle has to yield a non-empty Box; I do not work out its expected size, as that would repeat the mapping of ScaledPaint here. The rectangles are painted only after Take has succeeded, so a list left over from an earlier call is not used.

The trials stay outside the loops, so they add nothing to the timed work or to the iteration count. The errors go through SkipWithError followed by a return. What is worth checking is that both benchmarks still report figures for both window formats, and that a Paint made to return an empty Box turns each of them into an error.

@@ -88,9 +88,16 @@
     const Box box = plat::Letterbox(picture.width, picture.height, 1920, 1080);
     plat::ScaledPaint paint;
     paint.Layout(picture.width, picture.height, box);
+    // One paint untimed: the rate counts the whole box, so that a paint of less would pass
+    // for a fast one.
+    const RECT whole{0, 0, picture.width, picture.height};
+    const Box painted = paint.Paint(picture, converter, whole, to);
+    if (painted.width != box.width || painted.height != box.height) {
+        state.SkipWithError("the frame was not painted whole");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            paint.Paint(picture, converter, RECT{0, 0, picture.width, picture.height}, to));
+        benchmark::DoNotOptimize(paint.Paint(picture, converter, whole, to));
         benchmark::ClobberMemory();
     }
     Rate(state, int64_t{box.width} * box.height);
@@ -120,6 +127,20 @@
     plat::ScaledPaint paint;
     paint.Layout(region.right, region.bottom,
                  plat::Letterbox(region.right, region.bottom, 1920, 1080));
+    // Both frames once untimed: one that is not taken, changes nothing or is not painted would
+    // pass for a fast one. The picture then holds the first frame again, as the loop expects.
+    for (int i = 0; i < 2; ++i) {
+        bool sent =
+            picture.Take(*next[i], nullptr, fills[i], region, &changed) && !changed.empty();
+        for (size_t at = 0; sent && at < changed.size(); ++at) {
+            const Box painted = paint.Paint(picture.Pixels(), converter, changed[at], to);
+            sent = painted.width > 0 && painted.height > 0;
+        }
+        if (!sent) {
+            state.SkipWithError("the next frame did not reach the window");
+            return;
+        }
+    }
     int64_t frameCount = 0, changedPixels = 0, rects = 0;
     for (auto _ : state) {
         picture.Take(*next[frameCount & 1], nullptr, fills[frameCount & 1], region, &changed);
